lf_addHelipad and lf_addParkingPositions each spell out how a packed position is read from the words and how a finished stand is put together. The two copies have to be kept in step by hand, and each ends in a row of bare booleans that does not say which one means cargo, ramp or heli. The ramp condition also repeats a lower bound that has already been checked. Please have the shared parts stated once and make the flags readable where the stands are added. The stands, their ids, their order and the log lines must stay exactly as they are.

Helipads and parking entries go through the same two steps. Both fetch a latitude word and a longitude word and hand them to gf_bglPosition, and both finish with a long emplace_back on build.airport.stands. In lf_addHelipad the words are position + 4 and position + 3; in lf_addParkingPositions they are entry + 8 and entry + 7. The layout is therefore the same in both, with the longitude first and the latitude in the next word, but neither place says so. A reader has to compare the offsets to notice it.

That duplication carries a small risk. gf_bglPosition takes two std::uint32_t values, packedLat and packedLon, so swapping them compiles without complaint. I want the word order written down once, in a helper that takes the index of the first of the two words. For a helipad at word 100, the present line reads word 104 as latitude and word 103 as longitude. The new call passes 103, and the helper reads 104 and 103 in the same roles. For a parking entry at word 50, it gets 57 and reads 58 and 57, again as today.

The emplace_back calls are the larger awkwardness. Both pass an empty std::vector<StandOption>, both send the heading through lf_headingRadians, and both end in three positional booleans. The helipad call ends in false, false, true, and only the Stand constructor's declaration tells that the last one is heli. The parking call ends in type == 5, then a range test, then false. A second helper can own the empty options and the heading conversion, so that each caller supplies only what differs: id, position, heading in degrees, radius in metres and the flags.

If that helper simply took three booleans, the unreadable part would move rather than go away. I therefore give the flags a small aggregate with cargo, ramp and heli, all false by default, and fill it with designated initializers. The program already relies on C++20, since WeekTime has a defaulted operator==, so this asks nothing new of the compiler. The helipad then states only heli, and a parking entry states only cargo and ramp. The aggregate belongs in the anonymous namespace with both helpers, because nothing outside this file needs them.

The ramp test can shrink at the same time. An entry with type below 1 or above 11 has already been skipped when the stand is added, so type >= 1 is always true there and type <= 7 is enough. Type 5 gives cargo true and ramp true under both forms, type 7 gives ramp true without cargo, and type 9 gives false for both. Type 0 would satisfy the shorter test, but it never reaches it. That dependence deserves a short comment, because the check stands some lines earlier.

I considered going further and merging the position checks as well. The two functions report an invalid position with different texts, "lat/lon helipad incorrect (skipped): " in front of the coordinates in one and "LatLon {} invalid (skipped)" in the other, and one leaves with return while the other uses continue. A common function would need the text as a parameter and would still leave the control flow to the caller. It would save little and put the log lines at risk, so the checks stay where they are.

One ordering detail needs care. In lf_addHelipad the heading is read into a local before build.helipadCounter is incremented, and BglWords raises std::out_of_range past the end of the data. If I moved that read into the argument list, the compiler could evaluate the increment first, and a failed read could then use up a number. I keep the local and pass it on. The radius also stays with each caller, because it is half the width for a pad, so a width of 20 gives 10 metres, while a parking entry passes its own value r.

No signature in the header changes, so the scan and the existing tests call these functions as before. Tests should pin down a helipad with heli set and the other two flags clear, and parking entries of types 5, 7, 8 and 0, where the last adds no stand. Distinct latitude and longitude values would expose a swap of the two words. A radius check has to allow for Stand keeping nautical miles although it receives metres.

@@ -40,6 +40,27 @@
 
 // The u32 size at byte 2 of the record, its low 16 bits.
 std::uint32_t lf_sizeLow16(const BglWords& words, std::uint64_t position) { return words.at(position) >> 16; }
+
+// Helipads and parking entries store a position alike: the packed longitude in the word at
+// `position`, the packed latitude in the word behind it.
+LatLon lf_positionAt(const BglWords& words, std::uint64_t position) {
+    return gf_bglPosition(words.at(position + 1), words.at(position));
+}
+
+// The flags of a scanned stand, so that the callers can name the ones they set.
+struct StandUse {
+    bool cargo = false;
+    bool ramp = false;
+    bool heli = false;
+};
+
+// Appends one stand to the airport, with the heading in degrees and the radius in metres. The
+// scan finds no stand options, so the list of them is empty.
+void lf_appendStand(BglAirportBuild& build, std::string id, const LatLon& p, float headingDegrees, double radiusMetres,
+                    StandUse use) {
+    build.airport.stands.emplace_back(std::move(id), std::vector<StandOption>{}, p, lf_headingRadians(headingDegrees),
+                                      radiusMetres, use.cargo, use.ramp, use.heli);
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
 }
 
 void lf_addHelipad(std::uint64_t position, const BglWords& words, BglAirportBuild& build) {
-    const LatLon p = gf_bglPosition(words.at(position + 4), words.at(position + 3));
+    const LatLon p = lf_positionAt(words, position + 3);
     if (!gf_bglPositionValid(p)) {
         gf_addScanLogLine("lat/lon helipad incorrect (skipped): " + lf_latLonText(p));
         return;
@@ -130,8 +151,8 @@
     const float heading = words.floatAt(position + 8);
     // The stand's radius is half the pad's width. The id bypasses lf_uniqueStandId because the
     // counter keeps it unique and no parking prefix can produce "helipad".
-    build.airport.stands.emplace_back(fmt::format("helipad{}", build.helipadCounter++), std::vector<StandOption>{}, p,
-                                      lf_headingRadians(heading), static_cast<double>(width) / 2.0, false, false, true);
+    lf_appendStand(build, fmt::format("helipad{}", build.helipadCounter++), p, heading,
+                   static_cast<double>(width) / 2.0, {.heli = true});
 }
 
 void lf_addParkingPositions(std::uint64_t position, const BglWords& words, BglAirportBuild& build, bool longRecord,
@@ -172,7 +193,7 @@
         const std::uint32_t number = (w0 >> 12) & 0xFFFu;
         const std::string id = lf_parkingNamePrefix(w0 & 0x3Fu) + std::to_string(number);
         if (type < 1 || type > 11) continue;
-        const LatLon p = gf_bglPosition(words.at(entry + 8), words.at(entry + 7));
+        const LatLon p = lf_positionAt(words, entry + 7);
         if (!gf_bglPositionValid(p)) {
             gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", lf_latLonText(p)));
             continue;
@@ -181,9 +202,9 @@
         // not take an id from a later one.
         const auto unique = lf_uniqueStandId(id, build.standIds, bglPath);
         if (!unique) continue;
-        build.airport.stands.emplace_back(*unique, std::vector<StandOption>{}, p,
-                                          lf_headingRadians(words.floatAt(entry + 2)), static_cast<double>(r),
-                                          type == 5, type >= 1 && type <= 7, false);
+        // Type 0 is skipped above, so the ramp types 1 to 7 need only their upper bound here.
+        lf_appendStand(build, *unique, p, words.floatAt(entry + 2), static_cast<double>(r),
+                       {.cargo = type == 5, .ramp = type <= 7});
     }
 }
 
